The engineering-values tests check that a recalculation clears the dirty flag, but not how many records it converts or whether the entries are right afterwards. The store promises to convert only the new records when records were merely appended, and every record after any other change. Extend the record-change test so that each listed change is held to that promise and to the entries a full conversion gives. Also cover a station changed in place, followed by a dirty mark and an append. Otherwise stale values or needless full conversions could slip through.

The loop over the record changes ends with a second Recalculate, which must return S_OK and leave the store clean. Nothing after that looks at what the recalculation did. The contract in ITLVEngdata is more specific: when the raw-record store has only had records appended since the last successful recalculation, only those records are converted, and any other change converts every record. Both ways of breaking that contract pass the present lines. A store that converts everything after each append is merely slow, while a store that takes an insertion at the front for an append keeps values that belong to other records.

Two things need pinning, the amount of work and the result. For the work, FakeStation already counts its CalculateEngValues calls in calculations, so the difference across one Recalculate gives the number of records converted. For the result, the simplest reference is a second CTLVEngdata bound to the same raw store and station. It has never computed anything, so it has no earlier values to extend and must convert every record. Comparing entry by entry against it states the documented rule directly, namely that extending gives the same result as converting everything.

I prefer that reference to a table of expected values per change. There are many changes in the list, most of them leave a different set of records, and hand-written doubles for all of them would mostly restate the station's scale. The comparison goes into the fixture, next to dirty(), because two tests use it. It asserts equal entry counts before it walks the entries, so a store with too few or too many entries stops there with a clear message.

Each change also has to say whether it is an append. RecordChange gets an appended member that defaults to 0, and only the AddRecord and AppendRecordWords entries set it, to 1. The other entries stay as they are written. Deriving the kind from the name or from the growth of the record count would be fragile, since InsertRecord at index 0 also adds one record, yet it has to cause a full conversion.

Take AppendRecordWords, which adds the words 3 and 4 to the three records built at the top of the pass. Today the loop passes whether the station is called once or four times. With the new check the call count must be exactly 1, and the fourth entry must equal the fresh store's entry, which is 1.5 and 2.0 at the scale of 0.5. For InsertRecord the record count is again 4, but the expected call count is 4. A store that treated the insertion as an append would make one call and fail.

The counts rely on the station being asked once per record. A record without words is the doubtful case, because the store could reasonably skip the call for it. The records in this loop all have words, after every change too, so the question does not arise here, and a comment says so. When a change leaves no records, the expected count is 0. The number of calls is taken before the fresh store runs, because that store uses the same station and raises the same counter.

The remaining case is a station changed in place. The store does not see such a change, so the contract asks whoever makes it to call SetDirty(TRUE). The risky order is a mark followed by an append, since the append alone would permit converting only the new record. The new test recalculates at scale 0.5, sets the scale to 2.0, marks the store, appends {8} and recalculates. The first value of record 0 comes from the word 10, so it must go from 5.0 to 20.0. If the append hid the mark, it would stay at 5.0.

That test checks values and not the call count, because the fixture's records include one without words. The existing assertions keep their place and strictness, and the new ones follow from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -39,6 +39,25 @@
         BOOL d = -1;
         eng->IsDirty(&d);
         return d;
+    }
+    // The entries must be those of a store that never computed before and so converts every record.
+    void expectEntriesOfAFreshStore()
+    {
+        auto fresh = MakeComObject<ITLVEngdata, CTLVEngdata>();
+        fresh->SetRawdata(raw.get());
+        fresh->SetStation(station.get());
+        ASSERT_EQ(fresh->Recalculate(), S_OK);
+        std::int32_t n = -1, expected = -1;
+        eng->GetRecordCount(&n);
+        fresh->GetRecordCount(&expected);
+        ASSERT_EQ(n, expected);
+        for (std::int32_t i = 0; i < n; ++i) {
+            EngdataRecord a, b;
+            eng->GetRecord(i, &a);
+            fresh->GetRecord(i, &b);
+            EXPECT_EQ(a.values, b.values) << i;
+            EXPECT_EQ(a.time, b.time) << i;
+        }
     }
 };
 
@@ -189,6 +208,8 @@
 struct RecordChange {
     const char* name;
     std::function<void(IKVBRawdata*)> apply;
+    // The records it appends when it does nothing else; 0 for every other change.
+    std::int32_t appended = 0;
 };
 
 } // namespace
@@ -204,7 +225,7 @@
     // Each entry changes the records through a different method. SetRecord index 2 and
     // SplitRecord(0, 1) rely on the three records built at the top of each loop pass.
     const std::vector<RecordChange> changes {
-        { "AddRecord", [&](IKVBRawdata* r) { r->AddRecord(&words, nullptr); } },
+        { "AddRecord", [&](IKVBRawdata* r) { r->AddRecord(&words, nullptr); }, 1 },
         { "InsertRecord", [&](IKVBRawdata* r) { r->InsertRecord(0, &words, noon); } },
         { "SetRecord", [&](IKVBRawdata* r) { r->SetRecord(&words, noon, 2); } },
         { "SetRecordTime", [&](IKVBRawdata* r) { r->SetRecordTime(0, noon); } },
@@ -229,7 +250,7 @@
                     w[0] = 3;
                     w[1] = 4;
                 });
-            } },
+            }, 1 },
         { "Serialize (load)",
             [](IKVBRawdata* r) {
                 // Loading the archive of an empty store replaces all of r's records.
@@ -264,9 +285,34 @@
         const QByteArray bytes = StoreToBytes([&](Archive& ar) { eng->Serialize(&ar); });
         ASSERT_GT(bytes.size(), 4);
         EXPECT_EQ(bytes.at(4), '\x01');
+        const int before = station->calculations;
         ASSERT_EQ(eng->Recalculate(), S_OK);
         EXPECT_FALSE(dirty());
-    }
+        // Only the new records are converted after an append, every record after anything else. All
+        // records here have words, so the station is asked once for each one converted.
+        std::int32_t n = -1;
+        raw->GetRecordCount(&n);
+        EXPECT_EQ(station->calculations - before, change.appended > 0 ? change.appended : n);
+        expectEntriesOfAFreshStore();
+    }
+}
+
+// The store does not see a station changed in place; the mark tells it. An
+// append after the mark does not reduce the work to the new record.
+TEST_F(EngdataStore, AMarkedStoreConvertsEveryRecordAlsoAfterAnAppend)
+{
+    const WordArray extra { 8 };
+    eng->SetStation(station.get());
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    station->scale = 2.0;
+    eng->SetDirty(TRUE);
+    raw->AddRecord(&extra, nullptr);
+    ASSERT_EQ(eng->Recalculate(), S_OK);
+    double v = 0;
+    // The first word of record 0 is 10: 5.0 at the old scale, 20.0 at the new one.
+    EXPECT_EQ(eng->GetRecordValue(0, 0, &v), S_OK);
+    EXPECT_EQ(v, 20.0);
+    expectEntriesOfAFreshStore();
 }
 
 // A recalculation that fails keeps the values of the last one and leaves
